The raw file name fuzz target holds arbitrary names only to ranges: an hour from -1 to 23, a day from 0 to 999, a year from 2000 to 2099. Two documented results therefore go unchecked. One is the month and day for a day number that the year does not have. The other is the missing hour when the hour letter is not one of "a".."x". A reader that took an unknown letter for midnight would pass. Please have the target check both results exactly, keep the existing checks, and leave the meaning of existing inputs unchanged.

For an arbitrary name, the target only asks that `any.hour`, `any.doy` and `any.year` lie within their bounds. That catches faults and wild values, but it says little about meaning. `any.hour >= -1 && any.hour < 24` accepts 0 just as it accepts -1, so a `ReadRawFileName` that answered 0 for an unrecognised letter would satisfy it. `rinex_convert.h` promises -1 in that case. The conversion measures the age of raw files, probably from these fields, so a wrong hour would matter there.

The day has a similar gap. `any.doy` may be anything from 0 to 999, yet it is never passed on to `doy_to_month_day`. The target calls that function only with `s.doy`, which comes from a generated day and therefore always exists in its year. The header documents the other case too: a day outside the year lands in December with a day number outside 1..31, and the calendar conversion carries it on from there. I want that rule checked on the values that arbitrary names really produce.

For the arbitrary name I convert `any.doy` right after the bounds checks and split on whether the year has that day. If it does, the result must equal a date counted month by month. If it does not, the month must be 12 and the day below 1 or above 31. I do not demand an exact day number in the second case, because the header gives only one value, -334 for day 0, and does not say how a leap year changes it. The range is what the header states for all such days.

The month-by-month count already exists inline, where `t` is built. Rather than write it twice, I move it into a small helper, `Midnight`, which returns the date with the hour and minute at zero. The length of the year is also needed in two places now, so `DaysInYear` replaces the inline 366 or 365. The bytes still select the same year and day, so `t` is the same for any given input. Using `vclock::DayOfYear` as the reference would be shorter, but it is part of the program under test, and an independent count makes a better judge.

For the hour letter, a random tail seldom resembles a real name, so a check on `any` alone would say little. I start from a name that has just been built and read back, and put one input byte where the letter stands. The suffix begins with three digits, so the letter sits at `id.size() + 3`. That byte is `tail[6]`, the first one not yet in use. Inputs with a shorter tail return before this step, after passing through all the checks they reach today, so existing inputs keep their value. I check only the hour of the altered name, since the header does not say what the other fields hold when the letter is wrong.

Take the ID `STA1` with 2024, day 64, hour 2 and an interval of 1.0. The name is `STA1064c.24R`. With `y` as the seventh byte of the tail, the present code ignores that byte. The new code reads `STA1064y.24R` and requires -1, whereas `d` in the same place requires 3. For the day, suppose an arbitrary name reads as day 366 of 2023. Today the range check accepts it and nothing more happens. Afterwards the conversion must give month 12 and a day outside 1..31; counting on from 334 days before December gives 32. Day 64 of 2024 must give 4 March.

The edges worth pinning down are day 0, the last day of common and leap years, the first day beyond each, and the bytes just outside `a` and `x`. A zero byte or a byte above 127 is also valid as the letter, and the comparison on `char` puts both outside the range whether or not `char` is signed. The opening comment should state the two stronger promises, because "bounded result" alone no longer describes what the target checks.

@@ -1,6 +1,8 @@
 // Raw data file names: the name of any period, read back, gives its day, hour and year,
 // and those build the same name again. Any other name reads without a fault into a
-// bounded result.
+// bounded result: its day converts to the calendar day, or to December with a day number
+// outside 1..31 when the year has no such day. An hour letter outside "a".."x" in an
+// otherwise good name gives no hour.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,18 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+int DaysInYear(int year) { return IsLeap(year) ? 366 : 365; }
+
+// The start of a day of year that the year has, counted month by month.
+vclock::DateTime Midnight(int year, int doy) {
+    vclock::DateTime t;
+    t.year = year;
+    t.month = 1;
+    t.day = doy;
+    while (t.day > DaysIn(t.year, t.month)) t.day -= DaysIn(t.year, t.month++);
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,16 +47,23 @@
     FUZZ_CHECK(any.doy >= 0 && any.doy <= 999);
     FUZZ_CHECK(any.year >= 2000 && any.year <= 2099);
 
+    // Its day as month and day, also when the year has no such day.
+    int month = 0, day = 0;
+    doy_to_month_day(any.year, any.doy, &month, &day);
+    if (any.doy >= 1 && any.doy <= DaysInYear(any.year)) {
+        const vclock::DateTime date = Midnight(any.year, any.doy);
+        FUZZ_CHECK(month == date.month && day == date.day);
+    } else {
+        FUZZ_CHECK(month == 12 && (day < 1 || day > 31));
+    }
+
     // The name of a period: the station ID, then year, day of year, hour, minute and the
     // save interval in hours from the bytes after the zero byte.
     if (tail.size() < 5) return 0;
     const auto b = [&](size_t i) { return static_cast<unsigned char>(tail[i]); };
-    vclock::DateTime t;
-    t.year = 2000 + b(0) % 100;
-    const int doy = 1 + (b(1) | b(2) << 8) % (IsLeap(t.year) ? 366 : 365);
-    t.month = 1;
-    t.day = doy;
-    while (t.day > DaysIn(t.year, t.month)) t.day -= DaysIn(t.year, t.month++);
+    const int year = 2000 + b(0) % 100;
+    const int doy = 1 + (b(1) | b(2) << 8) % DaysInYear(year);
+    vclock::DateTime t = Midnight(year, doy);
     t.hour = b(3) % 24;
     t.minute = b(4) % 60;
     const double interval = tail.size() > 5 ? b(5) / 4.0 : 1.0;
@@ -60,5 +81,14 @@
     back.hour = s.hour;
     FUZZ_CHECK(back.month == t.month && back.day == t.day);
     FUZZ_CHECK(raw_file::Suffix(back, interval) == suffix);
+
+    // The same name with the seventh byte after the zero byte in the place of the hour
+    // letter, behind the three digits of the day: "a".."x" give their hour, the rest -1.
+    if (tail.size() < 7) return 0;
+    const char letter = tail[6];
+    std::string name = id + suffix;
+    name[id.size() + 3] = letter;
+    const bool known = letter >= 'a' && letter <= 'x';
+    FUZZ_CHECK(ReadRawFileName(name, id).hour == (known ? letter - 'a' : -1));
     return 0;
 }
